The window tests for Replace in files do not cover undoing a replace after one of the replaced files has been edited. That is where undo could destroy a user's work. Add a case for it: the edited file keeps its new text, the untouched file is put back, and the edited file can still be undone later, once it again reads as the replace left it.

The test class has three slots: one for the preview, one that replaces from a page and then undoes it, and one for stopping a long replace. None of them edits a replaced file before the undo. That is the riskiest moment for undo, because putting back the original over a file the user has changed since would silently lose their text. The contract of `undoReplace` is that it puts back only files whose hash still matches what the replace wrote, and that only the records of restored files leave the undo data. Nothing at window level holds `N12Click` to that promise.

I want a slot of its own rather than more steps in the existing undo test. That test already covers a whole life cycle up to deleting the history entry, and a failure in the middle of it would hide which promise broke. I also go through the window and not straight to `undoReplace`, since the point is what a user gets from the command, including the report box and whether the page still offers its undo data afterwards.

The case uses two files with one hit each. `a.txt` goes from "needle one\n" to "pin one\n", and `b.txt` from "a needle\n" to "a pin\n". Then `b.txt` is overwritten with "a pin\nmine\n". The first undo should restore `a.txt` to "needle one\n" and leave `b.txt` at "a pin\nmine\n". If undo ignored the hash, `b.txt` would read "a needle\n" and the comparison would fail. At present such a regression would pass through these three slots unnoticed.

The second half pins the less obvious part, which is that the undo data of the skipped file survives. `hasUndoData` must still be true after the first undo, but that alone would not show that the remaining record is usable. So the test writes "a pin\n" back into `b.txt`, which gives it the bytes the replace wrote, and runs the undo again. Now `b.txt` should return to "a needle\n", and the undo data should be gone because nothing is left to restore. The modification time differs from the one the replace left, but the documented check is on the hash, so that should not matter.

For the report I check only that its text starts with "Files put back: 1" in both rounds, since each round restores exactly one file. How the report words the file it left alone is probably worth a check too, but I would have to confirm that text first, so I leave it out. Each `BoxAnswerer` gets two yeses, for the question and the report, and lives in its own block so that its answers do not carry over to the next undo. No helper or new include is needed, and the program itself does not change.

@@ -51,6 +51,7 @@
 private slots:
     void previewListsEveryHitCheckedAndMarksTheChange();
     void replaceFromAPageThenUndoFromItsHistoryEntry();
+    void undoLeavesAFileEditedSinceTheReplace();
     void replaceRunsBesideTheWindowAndStopsBetweenFiles();
 };
 
@@ -205,6 +206,50 @@
     QVERIFY(!QFile::exists(QString::fromStdString(vx::undoFolderOf(second))));
 }
 
+void MainFormReplaceTest::undoLeavesAFileEditedSinceTheReplace()
+{
+    TestHome home;
+    writeEnglishSettings(home);
+    TempTree tree({{"a.txt", "needle one\n"}, {"b.txt", "a needle\n"}});
+    const auto window = startWindow();
+    QVERIFY(searchAndSave(*window, testRequest(tree.root(), "needle")));
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<TReplaceDlg *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("edtReplace")), "pin");
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnReplace")),
+                          Qt::LeftButton);
+    });
+    window->N11Click();
+    QCOMPARE(readFileBytes(tree.path("a.txt")), std::string("pin one\n"));
+    QCOMPARE(readFileBytes(tree.path("b.txt")), std::string("a pin\n"));
+    const std::string resultFile
+        = home.path("history/" + window->currentPage()->historyName()).toStdString();
+
+    // The user's own edit is kept; only the other file is put back.
+    tree.write("b.txt", "a pin\nmine\n");
+    {
+        BoxAnswerer answerer({true, true});
+        window->N12Click();
+        QCOMPARE(answerer.texts().size(), 2);
+        QVERIFY(answerer.texts()[1].startsWith(QStringLiteral("Files put back: 1")));
+    }
+    QCOMPARE(readFileBytes(tree.path("a.txt")), std::string("needle one\n"));
+    QCOMPARE(readFileBytes(tree.path("b.txt")), std::string("a pin\nmine\n"));
+    QVERIFY(vx::hasUndoData(resultFile));
+
+    // Once the file reads as the replace left it, the undo data kept for it still works.
+    tree.write("b.txt", "a pin\n");
+    {
+        BoxAnswerer answerer({true, true});
+        window->N12Click();
+        QCOMPARE(answerer.texts().size(), 2);
+        QVERIFY(answerer.texts()[1].startsWith(QStringLiteral("Files put back: 1")));
+    }
+    QCOMPARE(readFileBytes(tree.path("b.txt")), std::string("a needle\n"));
+    QVERIFY(!vx::hasUndoData(resultFile));
+}
+
 void MainFormReplaceTest::replaceRunsBesideTheWindowAndStopsBetweenFiles()
 {
     TestHome home;
